The Verbose listing of a UserControl leaves out its own AccessKeys, BackStyle, ClipBehavior, EditAtDesignTime, PropertyPages, MaskColor and MaskPicture, and its BorderStyle line shows the Form's property. Show these seven, and the UserControl's own border, so the listing describes the control it names.

`kUserControl` takes `kFormListing` as its `ListingOrder`, and the listing shows the ids of that array and no others. The array is written for a Form: it holds 34, the Form's border, but not 63, 78, 87, 89, 91, 92, 43 or 44. A UserControl can therefore carry property pages or a mask picture, and its Verbose listing has no line for either. The border is worse than missing, because id 34 prints a BorderStyle line from a property that belongs to forms.

I give the UserControl a listing of its own, as `kUserDocument` already has with `kUserDocumentListing`. Adding the ids to `kFormListing` would be shorter, but `kForm`, `kMdiForm` and `kPropertyPage` use that array too, and they would start to show UserControl properties. The rows in `kFormRows` probably need no change, since only the choice of ids is wrong. I keep the Form's ids in their present order and put the new ones between them. Id 89 replaces 34 instead of joining it, because two BorderStyle lines would leave the reader guessing which one counts.

Take a UserControl with one property page. Today 78 is not in its listing, so the page name does not appear; with the new array, 78 comes after 51 and the name is shown. If its own border is 1, the present listing reads id 34 and misses that value, whereas the new one reads id 89. A UserControl without pages gets the label with "(None)", which is how `PageList` shows an empty list.

Ids 63 and 78 depend on the kind text, and `kUserControlKindTextIds` has to name 78 for its "UC" row to be chosen. It probably does, but I still have to check it. I also want to check what the record holds for a property the stream never set, because the listing will now print that value. A test should pin the new lines for a UserControl, a single BorderStyle line taken from id 89, and an unchanged listing for a Form.

@@ -171,10 +171,19 @@
     {10, kAnyShownKind, F::Enumerated, "WindowState: ", "WindowState", &kWindowStateNames},
 };
 
-// The Verbose listings: the Form's serves the MDIForm, UserControl and PropertyPage as well.
+// The Verbose listings: the Form's serves the MDIForm and PropertyPage as well.
 constexpr std::uint8_t kFormListing[] = {255, 65, 25, 3,  34, 1,  50, 40, 31, 27, 28, 9,  30, 29,
                                          64,  4,  42, 53, 51, 35, 49, 37, 36, 38, 48, 39, 59, 11,
                                          74,  62, 71, 72, 73, 33, 69, 68, 70, 47, 46, 66, 67, 10};
+
+// The Form's ids in their order, with those of the UserControl's own properties between them:
+// AccessKeys (91), BackStyle (87), ClipBehavior (63), EditAtDesignTime (92), PropertyPages (78),
+// MaskColor (43) and MaskPicture (44). The UserControl's border is id 89, which stands here in
+// place of the Form's 34, so that one BorderStyle line is shown.
+constexpr std::uint8_t kUserControlListing[] = {255, 91, 65, 25, 3,  87, 89, 1,  63, 50, 40, 31, 27, 28, 9,  92, 30,
+                                                29,  64, 4,  42, 53, 51, 78, 35, 49, 37, 36, 43, 44, 38, 48, 39, 59,
+                                                11,  74, 62, 71, 72, 73, 33, 69, 68, 70, 47, 46, 66, 67, 10};
+
 // This listing brings in ids 76, 77, 78 and 79, which kFormListing leaves out. It drops ids such
 // as 1, 9, 10, 34 and 70, which the Form's listing shows.
 constexpr std::uint8_t kUserDocumentListing[] = {255, 65, 25, 3,  50, 77, 31, 27, 28, 30, 29, 64, 4,  42,
@@ -193,11 +202,11 @@
 // Holds 78 but not 74 or 63.
 constexpr std::uint8_t kUserDocumentKindTextIds[] = {53, 70, 78};
 
-// The four form kinds share kFormRows and kFormListing and differ only in their kind text and id
-// list.
+// The Form, MDIForm and PropertyPage share kFormRows and kFormListing and differ only in their
+// kind text and id list. The UserControl keeps the shared rows but uses its own listing.
 constexpr KindDisplay kForm{"Form", kFormRows, kFormListing, "SDI", kFormKindTextIds};
 constexpr KindDisplay kMdiForm{"MDIForm", kFormRows, kFormListing, "MDI", kMdiFormKindTextIds};
-constexpr KindDisplay kUserControl{"UserControl", kFormRows, kFormListing, "UC", kUserControlKindTextIds};
+constexpr KindDisplay kUserControl{"UserControl", kFormRows, kUserControlListing, "UC", kUserControlKindTextIds};
 constexpr KindDisplay kPropertyPage{"PropertyPage", kFormRows, kFormListing, "PP", kPropertyPageKindTextIds};
 // A designer shows only its name line, and lists nothing.
 constexpr KindDisplay kDesigner{"Designer", kFormRows, {}, "", {}};
